In `Hex`, the loops in `SetHexNumber`, `Apppear` and `Slide` are all written as endless `for (;;)` loops, and the condition that ends each one is buried in the body. In the two coroutines, the code that runs once at the end even stands above the code that runs on every frame. A reader has to trace the body to learn when a loop stops and what follows. Each of these loops should state its condition openly, with the finishing work after it. Drawn numbers, animation timing and the frame in which a tile is destroyed must stay as they are.

`SetHexNumber`, `Apppear` and `Slide` each loop with `for (;;)` and leave from inside the body. `SetHexNumber` draws a number, counts the siblings that already hold it, and breaks when `same < 2`. The two coroutines test `t >= 1` at the top of the body, do their finishing work there and then `co_return`. All three are correct, so this is a question of how the code reads and not of what it does.

The coroutines are the more awkward pair. Both are plain timed loops: while `t` is below 1, advance it, apply the interpolated value and wait a frame. As written, the first thing inside the loop is what happens last, namely `RemoveAllFacesButLast` and the `sortingOrder` reset in `Apppear`, or the optional `Destroy` in `Slide`. The comment at the top of `engine/routine.h` already gives `while (t < 1)` with `co_await eng::NextFrame()` at the end of the body as the usual shape of a routine, so I follow that form and put the finishing work after the loop.

The point to be careful about is the frame in which the end is handled. The comment above `Slide` says that the end comes one frame after arrival, so that the tile is seen at its destination before it is destroyed. A `while` loop keeps this, because its condition is evaluated exactly where `if (t >= 1)` is evaluated now: once on entry with `t` at 0, and then after each resumption from `NextFrame`. I must not turn these into `do`/`while` loops that skip the wait on the last step, nor test `t` right after advancing it, since either would destroy the tile in the frame in which it arrives.

Take `Slide` with a `rate` of 4 and a `deltaTime` of 0.125 on every frame. At present the first pass sets `t` to 0.5 and puts the tile halfway, and the second sets `t` to 1 and puts it at `dest`. The third pass finds `t >= 1`, destroys the tile if `destroyAtEnd` is set, and returns. With `while (t < 1)` the first two passes are identical. On the second resumption the condition is false, and the same `Destroy` runs in the same frame. In `Apppear` the same `deltaTime` gives `t` values of 0.75 and 1.5; the second is capped to 1 by `std::min`, and the cleanup again follows on the next resumption.

The explicit `co_return` in both coroutines becomes unnecessary once the finishing work is the last thing in the function. Each body still contains `co_await`, so it remains a coroutine, and running off the end calls `return_void` on the promise, just as a bare `co_return` does. In `Apppear` the order of the finishing steps matters: the old faces go first, and only then is `face` tested before its `sortingOrder` is touched. I keep that order and the comment that explains it.

`SetHexNumber` is a different case, because the number must be drawn before it can be judged. That is a `do`/`while` loop, but `same` is declared inside the body and so cannot appear in the condition. I could declare it before the loop and reset it on each pass, but then the counting would still sit between the draw and the test. I prefer a small local lambda, `siblingsAlike`, which returns the count, so the loop reads as drawing again while two or more siblings hold the same number. The rule is used only here, and a lambda needs no new declaration in `board/hex.h`.

With siblings holding 2, 2 and 5, a drawn 2 gives a count of 2. Today `same < 2` is false and the loop draws again; in the new form `siblingsAlike() >= 2` is true and it also draws again. A drawn 5 gives a count of 1 and is kept in both forms. Without a parent the count is 0, so the first draw stands, as it does now. `GetRandomAvailableHexNumber` is still called exactly once per pass, which matters because it consumes values from the world's random generator and any extra call would change later draws. The requirement that the list holds a number which fewer than two siblings have also remains, so its comment moves next to the loop.

Since no result changes, the existing tests in `tests/board/hex_test.cpp` should hold as they are. The properties that matter are that a group never receives three equal numbers, that a tile sliding with `destroyAtEnd` still exists in the frame in which it reaches `dest` and is destroyed in the next one, and that an older face stays until the newer one has grown. I would check whether the arrival frame is already pinned down there, because it is the one detail that a later rewrite of these loops could easily lose.

@@ -39,18 +39,21 @@
 
 void Hex::SetHexNumber() {
     eng::GameObject* parent = gameObject().parent();
-    for (;;) {
+    // The number of siblings that hold the same number as this tile.
+    auto siblingsAlike = [&] {
+        int same = 0;
+        if (!parent) return same;
+        for (auto* sib : parent->children()) {
+            if (sib == &gameObject()) continue;
+            if (auto* h = sib->GetComponent<Hex>(); h && h->hexNumber == hexNumber) ++same;
+        }
+        return same;
+    };
+    // Beside siblings 2, 2 and 5, a drawn 2 is thrown back and a 5 is kept. The loop needs a
+    // number in the list that fewer than two siblings hold.
+    do {
         hexNumber = GetRandomAvailableHexNumber();
-        int same = 0;
-        if (parent)
-            for (auto* sib : parent->children()) {
-                if (sib == &gameObject()) continue;
-                if (auto* h = sib->GetComponent<Hex>(); h && h->hexNumber == hexNumber) ++same;
-            }
-        // Beside siblings 2, 2 and 5, a drawn 2 is thrown back and a 5 is kept. The loop needs a
-        // number in the list that fewer than two siblings hold.
-        if (same < 2) break;
-    }
+    } while (siblingsAlike() >= 2);
     RefreshHex();
 }
 
@@ -84,19 +87,16 @@
     auto* sr = face->GetComponent<eng::SpriteRenderer>();
     // Draws the growing face above the old one, which stays visible until the end.
     if (sr) sr->sortingOrder = 1;
-    for (;;) {
-        if (t >= 1) {
-            RemoveAllFacesButLast();
-            // The face is tested again because the call above destroys it if a newer face was
-            // added meanwhile.
-            if (face && sr) sr->sortingOrder = 0;
-            co_return;
-        }
+    while (t < 1) {
         // Growth takes a sixth of a second: at 60 frames per second t rises by 0.1 a frame.
         t += 6 * world().time().deltaTime;
         if (face) face->SetLocalScale(eng::Vec3::Lerp(start, hexScale, std::min(t, 1.0f)));
         co_await eng::NextFrame();
     }
+    RemoveAllFacesButLast();
+    // The face is tested again because the call above destroys it if a newer face was added
+    // meanwhile.
+    if (face && sr) sr->sortingOrder = 0;
 }
 
 void Hex::RefreshHexColor() {
@@ -132,15 +132,12 @@
 eng::Routine Hex::Slide(eng::Vec3 dest, float rate, bool destroyAtEnd) {
     float t = 0;
     eng::Vec3 start = gameObject().position();
-    for (;;) {
-        if (t >= 1) {
-            if (destroyAtEnd) world().Destroy(&gameObject());
-            co_return;
-        }
+    while (t < 1) {
         t += rate * world().time().deltaTime;
         gameObject().SetPosition(eng::Vec3::Lerp(start, dest, std::min(t, 1.0f)));
         co_await eng::NextFrame();
     }
+    if (destroyAtEnd) world().Destroy(&gameObject());
 }
 
 void Hex::StartToTargetPos(eng::Vec3 target) { StartCoroutine(Slide(target, 20, false)); }
